The battle end-to-end tests promise more than they check. Rejected link commands before the first accepted link are said to name their reason and change nothing, but only one is checked for a reason and none for its effect on links. The player's store is judged after one session, so nothing shows that a later session can use it. The shipped-level and bad-option runs name no data folder, and a failed assertion leaves the winning test's folder behind. Please close these gaps, so that the tests hold the game to what they claim and clean up after themselves.

The comment above the rejected link commands says that refusals name their reason and change nothing. The checks below it cover only part of that. `link 2 3` is checked for `ok` being false and for a non-empty `error`, while `link 1 99`, `link 1 x` and `link 1` are checked for `ok` alone. None of the four is followed by a look at the game's state, so the second half of the comment has no check of its own at that point.

This matters because `GameProcess::Send` also answers with `ok` false when the process has died or has not replied in time. Take `link 1 99`: if the game crashes on the unknown building id, the present line sees `ok` false and passes. The failure then surfaces only three commands later, at `link 1 2`, where it points at the wrong place. A rejection that has no reason text passes on that line as well.

I therefore want one helper, `ExpectRefused`, which takes the command and the building that the command starts from. It reads that building's links, sends the command, requires `ok` false and a non-empty `error`, and reads the links again. For `link 1 99`, a plain `{"ok":false}` answer fails under the new check because `error` is empty. For `link 2 3`, a game that reports a refusal but still records the link fails because building 2 has gained a target.

I compare only the links of the source building, not the whole state. The links are what a link command is meant to change, and a comparison of the full state would tie the test to fields that have nothing to do with the command. Reading the list before and after also avoids any assumption about what building 2 holds at that moment. A building that has no `links` entry counts as having an empty list, so the check does not depend on how the game writes an unlinked building.

The links are read through a second small helper, `Links`, which asks the game for its state first. If that answer is not `ok`, it records a failure with the answer's text and does not go on to look up the battle. That is the crash case from above: the failure now appears beside the command that caused it, and the test does not index into a state that has no battle.

The second gap concerns the store. After the won city, the test opens the database, sets `e2e` to 1 and reads it back, then looks for files with `.damaged` in their names. This shows that the test can use the file, but not that the game can use it again. A game that fails on a store with earlier content, or that clears it at startup, passes today, because no second session ever runs on that folder.

The value that the test has already written is a good marker for this. I start the game again on the same folder with the same fixture and level, and require a fresh city: `gameOver` false, three buildings, building 3 on team 2 and building 1 without links. After a clean exit I reopen the store. If the second session had wiped it, `GetInt("e2e", 0)` would give 0 where 1 is expected, whereas the present test has no session that could reveal that.

I also call `CheckIntegrity` on the reopened store, since `KeyValueStore` already offers SQLite's own verdict on the file. The search for `.damaged` files stays and now comes after the second session, so it also covers a store that the game itself moved aside when reopening it. I do not play the second session through to another win. The question is whether the game starts properly from a used store, and a second battle would add run time without answering it better.

The third gap is the data folder of the other test. `ShippedLevelStartsByNumberAndBadOptionsAreRefused` starts the game with only `--headless`, `--level` and `3`, and then sends `guide end`. Without `--data-dir` the game probably falls back to its default folder, unless the process wrapper redirects it, which still has to be checked. In that case the test would depend on whatever a developer's own store holds and might write to it. An explicit folder settles the matter either way and makes the comment about a fresh player true by construction.

The runs with bad options get the same folder. I append `--data-dir` after the bad options rather than rewriting the list, so every case keeps its text, and `bad.back()` still names the offending option in the failure message. The folder is a valid argument, so it gives the game no new ground for refusal, and the expected exit code remains 2 in all four cases.

With two tests needing a folder, its cleanup deserves a proper owner. Today `fs::remove_all(data)` is the last statement of the first test, so a fatal assertion such as the one on the first accepted link returns before reaching it. The folder name contains the process id, so a later run normally uses another name and does not clear the leftover. A small `DataFolder` class creates the folder in its constructor and removes it in its destructor, which also runs on an early return. The price is that a failed run no longer leaves its files for inspection, but I accept that because the assertions on the state print the answer they received.

Two details of that class matter. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program. The object is also declared before any `GameProcess`, so it is destroyed after them, and the folder is not removed while the test still holds a running game. The first test keeps its `data` name as a reference to the owned path, so the lines that build paths from it can stay as they are.

@@ -17,12 +17,27 @@
 
 const char* kThreeTowns = STONERIDGE_E2E_FIXTURES "/ThreeTowns.asset";
 
-fs::path FreshDataFolder(const std::string& name) {
-    const fs::path folder = fs::temp_directory_path() / ("stoneridge-e2e-" + std::to_string(getpid()) + "-" + name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// One test's own empty data folder, removed again however the test ends. Declare it before
+// the games that use it, so that it outlives them.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("stoneridge-e2e-" + std::to_string(getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 json Building(const json& state, int id) {
     for (const json& b : state["battle"]["buildings"])
@@ -31,8 +46,26 @@
     return json::object();
 }
 
+// The targets a building is linked to now; an unlinked building gives an empty list.
+json Links(GameProcess& game, int id) {
+    const json state = game.Send("state");
+    if (state.value("ok", false)) return Building(state, id).value("links", json::array());
+    ADD_FAILURE() << "no state: " << state.dump();
+    return json();
+}
+
+// A link command the game refuses: it says why, and building `from` keeps its links.
+void ExpectRefused(GameProcess& game, const std::string& command, int from) {
+    const json before = Links(game, from);
+    const json answer = game.Send(command);
+    EXPECT_EQ(answer.value("ok", true), false) << command;
+    EXPECT_FALSE(answer.value("error", "").empty()) << command << ": " << answer.dump();
+    EXPECT_EQ(Links(game, from), before) << command;
+}
+
 TEST(BattleTest, LinksByIdWinAFixtureCityAndLeaveTheStoreWhole) {
-    const fs::path data = FreshDataFolder("battle-win");
+    const DataFolder folder("battle-win");
+    const fs::path& data = folder.path();
     {
         GameProcess game({"--headless", "--data-dir", data.string(), "--level-file", kThreeTowns, "--level", "4"});
         // A fresh player's counter names the first level's tutorial; these cities are played without it.
@@ -48,12 +81,10 @@
         EXPECT_EQ(Building(state, 3)["team"], 2);
 
         // Refusals name their reason and change nothing.
-        json refused = game.Send("link 2 3");
-        EXPECT_EQ(refused["ok"], false);
-        EXPECT_FALSE(refused.value("error", "").empty()) << refused.dump();
-        EXPECT_EQ(game.Send("link 1 99")["ok"], false);
-        EXPECT_EQ(game.Send("link 1 x")["ok"], false);
-        EXPECT_EQ(game.Send("link 1")["ok"], false);
+        ExpectRefused(game, "link 2 3", 2);
+        ExpectRefused(game, "link 1 99", 1);
+        ExpectRefused(game, "link 1 x", 1);
+        ExpectRefused(game, "link 1", 1);
 
         json first = game.Send("link 1 2");
         ASSERT_EQ(first["ok"], true) << first.dump();
@@ -91,13 +122,32 @@
         EXPECT_TRUE(store.SetInt("e2e", 1));
         EXPECT_EQ(store.GetInt("e2e", 0), 1);
     }
+    // The next session on the same store starts the city afresh and keeps the stored value.
+    {
+        GameProcess game({"--headless", "--data-dir", data.string(), "--level-file", kThreeTowns, "--level", "4"});
+        game.Send("guide end");
+        const json state = game.Send("state");
+        ASSERT_EQ(state["ok"], true) << state.dump();
+        EXPECT_EQ(state["battle"]["gameOver"], false);
+        EXPECT_EQ(state["battle"]["buildings"].size(), 3u);
+        EXPECT_EQ(Building(state, 3)["team"], 2);
+        EXPECT_EQ(Links(game, 1), json::array());
+        EXPECT_EQ(game.Send("quit")["ok"], true);
+        EXPECT_EQ(game.Finish(), 0);
+    }
+    {
+        engine::KeyValueStore store((data / "PlayerData.sqlite").string());
+        EXPECT_EQ(store.GetInt("e2e", 0), 1);
+        EXPECT_TRUE(store.CheckIntegrity());
+    }
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
-    fs::remove_all(data);
 }
 
 TEST(BattleTest, ShippedLevelStartsByNumberAndBadOptionsAreRefused) {
-    GameProcess game({"--headless", "--level", "3"});
+    const DataFolder folder("shipped-level");
+    const std::string data = folder.path().string();
+    GameProcess game({"--headless", "--data-dir", data, "--level", "3"});
     // A fresh player's counter names the first level's tutorial; these cities are played without it.
     game.Send("guide end");
     const json state = game.Send("state");
@@ -113,7 +163,10 @@
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--headless", "--level", "zero"}, {"--headless", "--level", "0"},
           {"--headless", "--level-file", "/nonexistent/level.asset"}, {"--headless", "--bogus"}}) {
-        GameProcess refused(bad);
+        std::vector<std::string> args = bad;
+        args.push_back("--data-dir");
+        args.push_back(data);
+        GameProcess refused(args);
         EXPECT_EQ(refused.Finish(), 2) << bad.back();
     }
 }
